In a sample book, the Remark of each daily expense and each product sale is NULL. Anyone who uses the book to try out or demonstrate remark columns, searches or printouts for these two tables has no text to work with.

Please let a minority of the rows in both tables carry a short, believable Chinese remark. An expense's remark should suit its expense item, and items without a suitable wording may stay without one. The same seed must still give the same book, and apart from these remarks a seed's book must stay as it is today.

Both INSERT statements fix the remark in the SQL text. The one for DailyExpenses ends in five placeholders and a literal NULL, and the one for ProductSales also ends its value list with NULL. No seed and no visit count can therefore produce a remark in either table. The column exists and is named in both statements, so only a bound value is missing.

The hard part is where the randomness comes from. The comment at the top says that every writer draws from the one shared `b.random`, and that the order of draws decides which book a seed makes. If I add a `percent` draw per expense row on `r`, the second expense already picks a different employee, and every later draw in the book moves as well. Someone who relies on a particular seed would get a different book just because remarks were introduced.

I therefore want a second generator that depends on the seed but never advances the shared one. `SampleRandom` is a plain value around a `std::mt19937_64`, so it can be copied. A small helper copies the shared generator, draws one number between 0 and 4294967295 from the copy, and seeds a new `SampleRandom` with it. The original is taken by const reference, so it cannot move.

Two simpler variants are worse. A generator with a constant seed would put remarks on nearly the same row positions in every book, whatever the seed. Using the copy directly would replay the engine outputs that the writer itself is about to consume, so the first remark decision would come from the same output as the first employee pick. Reseeding from one drawn number avoids both and costs a single line.

For expenses the wording has to match the item, because a hotel bill marked as a refuelling trip would look wrong. The code already resolves each key's description once and stores its amount range in `itemRanges`, parallel to `d.expenses.keys`. I put a second table keyed by the same descriptions next to it and fill `itemRemarks` in the same loop. `QHash::value` returns an empty list for a description it does not hold, so an unknown item simply gets no remark, just as it gets the default range of 20 to 500 yuan.

Take an expense whose item is 出租车费. Today its row has Remark NULL whatever is drawn. Afterwards, if the 15 per cent draw succeeds, the row holds 拜访客户 or 接送专家, and otherwise it is still NULL. An expense for 电话费 has no entry in the new table, so its Remark is NULL both before and after. In either case the guid, employee, item, date and amount come from the same draws on `r` as now.

Product sales need no such lookup. One in ten rows takes a remark from a short list about delivery and payment, such as 分批送货. I keep the wordings neutral so that they fit any hospital, product and quantity, and also a sale whose `corp` is null. A sale of 40 units at a price of 250000 still stores 10000000 in Sum, and only its last column can change from NULL to text.

Binding deserves some care, because `BulkInsert` binds text without copying and expects it to live until the step is done. I convert the chosen wording to UTF-8 into a local `QByteArray` before the call, so it outlives the insert. A row without a remark passes a null `QByteArray`, and the comment beside `corp` confirms that this binds as NULL. Computing the remark beforehand also keeps its draws out of the argument list, where `r.guid()` and `yuanWithFen` already draw from `r`.

The word lists stay in this file, although `SampleVocabulary` holds the general ones. The expense wordings belong to the same item descriptions as the amount ranges, so keeping the two tables together makes it easy to extend both for a new item. All the texts are only a few characters long. I expect them to fit any width limit on the Remark columns, but the book's schema should be checked for that. The top comment also has to name the exception, since these remarks do not come from `b.random`.

A test should write a book with a few thousand visits and check that both tables contain some remarks and some NULLs. It should check that an expense remark belongs to the wordings of its item, and that 电话费 rows have none. Two books from one seed should agree in their remarks. The most valuable check is that the other columns of both tables, and the rows written after them, match what the same seed gives today. That would catch anyone who later moves a remark draw onto the shared generator.

@@ -4,7 +4,9 @@
  * trainings. write() derives each table's row count from the visit count and calls the writers in
  * a fixed order. Every writer draws from the one shared b.random, so that order, and the order of
  * draws inside each writer, decide which book a seed makes. Rows are spread evenly over the
- * calendar's working days by dayOf. People are picked only once they had joined.
+ * calendar's working days by dayOf. People are picked only once they had joined. The remarks of
+ * daily expenses and product sales are the exception to the shared source: they come from
+ * generators made by remarkSource, so they do not shift any other draw.
  */
 #include "sampleactivitywriter.h"
 
@@ -15,6 +17,18 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A generator for the remarks of one table. Its seed is drawn from a copy of the shared generator,
+// so it follows the book's seed while the shared one stays where it was.
+SampleRandom remarkSource(const SampleRandom &shared)
+{
+    SampleRandom copy = shared;
+    return SampleRandom(std::uint64_t(copy.uniform(0, 0xffffffffLL)));
+}
+
+} // namespace
 
 SampleActivityWriter::SampleActivityWriter(SampleBookContext &book)
     : b(book)
@@ -263,9 +277,25 @@
         { u"培训费"_s, { 300, 3000 } },     { u"会议费"_s, { 500, 5000 } },
         { u"资料费"_s, { 20, 400 } },       { u"杂费"_s, { 10, 300 } },
     };
-    // itemRanges runs parallel to d.expenses.keys. Each key's description is found by scanning
-    // byDescription, and unknown items fall back to 20 to 500 yuan.
+    // Remarks that suit each item; expenses of other items have none.
+    static const QHash<QString, QStringList> remarks = {
+        { u"市内交通费"_s, { u"拜访客户"_s, u"送资料"_s } },
+        { u"出租车费"_s, { u"拜访客户"_s, u"接送专家"_s } },
+        { u"汽油费"_s, { u"下乡拜访"_s, u"公司车辆"_s } },
+        { u"车辆维修费"_s, { u"定期保养"_s, u"更换轮胎"_s } },
+        { u"邮寄快递费"_s, { u"寄合同"_s, u"寄资料"_s } },
+        { u"火车票"_s, { u"出差往返"_s, u"参加会议"_s } },
+        { u"飞机票"_s, { u"出差往返"_s, u"参加会议"_s } },
+        { u"长途汽车票"_s, { u"出差往返"_s, u"下乡拜访"_s } },
+        { u"住宿费"_s, { u"出差两晚"_s, u"会议期间"_s } },
+        { u"餐费"_s, { u"部门聚餐"_s, u"会议用餐"_s } },
+        { u"办公用品"_s, { u"打印纸"_s, u"文具"_s } },
+        { u"房租"_s, { u"办事处房租"_s } },
+    };
+    // itemRanges and itemRemarks run parallel to d.expenses.keys. Each key's description is found
+    // by scanning byDescription, and unknown items fall back to 20 to 500 yuan and no remarks.
     std::vector<std::pair<int, int>> itemRanges;
+    std::vector<QStringList> itemRemarks;
     for (RowKey key : d.expenses.keys) {
         QString description;
         for (auto it = d.expenses.byDescription.cbegin(); it != d.expenses.byDescription.cend();
@@ -273,18 +303,25 @@
             if (it.value().value == key.value)
                 description = it.key();
         itemRanges.push_back(ranges.value(description, { 20, 500 }));
-    }
+        itemRemarks.push_back(remarks.value(description));
+    }
+    SampleRandom remarkRandom = remarkSource(r);
     BulkInsert insert(b.handle,
                            "INSERT INTO DailyExpenses (DailyExpenseID, EmployeeID, ExpenseTypeID, "
-                           "Date, Expense, Remark) VALUES (?, ?, ?, ?, ?, NULL)");
+                           "Date, Expense, Remark) VALUES (?, ?, ?, ?, ?, ?)");
     for (qint64 i = 0; i < count; ++i) {
         const int day = dayOf(i, count);
         const int active = std::max(1, joinedBy[std::size_t(day)]);
         const auto &employee
             = b.employees[std::size_t(sorted[std::size_t(r.uniform(0, active - 1))])];
         const std::size_t item = std::size_t(r.uniform(0, qint64(d.expenses.keys.size()) - 1));
+        // 15 per cent of the expenses whose item has remarks take one; the rest bind NULL.
+        const QStringList &choices = itemRemarks[item];
+        const QByteArray remark = !choices.isEmpty() && remarkRandom.percent(15)
+            ? remarkRandom.pick(choices).toUtf8()
+            : QByteArray();
         insert.insert(r.guid(), employee.id, d.expenses.keys[item], b.calendar.text(day),
-                      yuanWithFen(r, itemRanges[item].first, itemRanges[item].second));
+                      yuanWithFen(r, itemRanges[item].first, itemRanges[item].second), remark);
     }
 }
 
@@ -295,7 +332,10 @@
         b.handle,
         "INSERT INTO ProductSales (ProductSaleID, DepartmentID, BusinessCorpID, "
         "Date, HospitalID, ProductID, Quantity, Sum, Remark) VALUES (?, ?, ?, ?, ?, "
-        "?, ?, ?, NULL)");
+        "?, ?, ?, ?)");
+    static const QStringList remarks
+        = { u"常规补货"_s, u"急用加单"_s, u"分批送货"_s, u"票到付款"_s };
+    SampleRandom remarkRandom = remarkSource(r);
     // Quantity ranges by hospital tier; the tier indexes this table, so it must lie in 0 to 2.
     static constexpr int quantities[3][2] = { { 20, 600 }, { 10, 200 }, { 5, 60 } };
     for (qint64 i = 0; i < count; ++i) {
@@ -308,10 +348,13 @@
         // A null id, used when the office has no distributors, binds as NULL.
         const QByteArray corp
             = office.corps.empty() ? QByteArray() : b.corps[std::size_t(r.pick(office.corps))].id;
+        // 10 per cent of sales take a remark; the rest bind NULL.
+        const QByteArray remark
+            = remarkRandom.percent(10) ? remarkRandom.pick(remarks).toUtf8() : QByteArray();
         // Sales are dated at midnight of the working day, and Sum is quantity times price.
         insert.insert(r.guid(), hospital.unit, corp,
                       SampleCalendar::dateTimeText(b.calendar.day(day), 0), hospital.id, product.id,
-                      quantity, quantity * product.price);
+                      quantity, quantity * product.price, remark);
     }
 }
 
